DecodesNothingUnlessReady can pass for the wrong reason. It shows that a stream whose ready flag is not 1 delivers nothing, but once the flag is back at 1 it accepts any output at all. A plug-in that fed refused payloads to its decoder and merely kept quiet would go unnoticed, though the audio afterwards would be wrong. The test should prove that refused payloads leave the stream exactly where it was, both at its start and between two payloads. The fixture should also report a failed open as a plain test failure instead of crashing in TearDown.

DecodesNothingUnlessReady sets ready to 0, 2 and 255 in turn, hands the stream the first 660 bytes each time, and expects an empty sink and a frames_delivered of 0. Then it puts ready back to 1, decodes two payloads, and ends with EXPECT_FALSE(sink.calls.empty()). That last check is the weak point, because one delivered block with any content satisfies it.

The name promises that nothing is decoded, while the checks only establish that nothing is delivered or counted. Those are different things for a codec with state. If codec_decode ran the decoder first and looked at ready only before calling the sink, the sink would stay empty and the counter would stay at 0, yet the decoder would have moved on. A host that clears and restores the flag would then get audio decoded from the wrong state.

Take that faulty plug-in as an example input for the present test. The loop feeds the decoder bytes 0 to 659 three times, and the two calls after it add bytes 0 to 1319, so the decoder has taken 3300 bytes where 1320 were meant to count. The sink receives something from the last two calls, EXPECT_FALSE is satisfied, and the test passes. It should fail, since the samples come from a decoder that has already been through the first payload three times.

What I need is the right output to compare with. The simplest source is a second stream, opened with the same configuration and given the same two payloads with its flag never touched. I call it untouched_. With it, the faulty plug-in's 3300 bytes are compared with a clean 1320, the sample vectors differ, and the test fails. With a plug-in that returns before it reaches the decoder, both decoders see the same 1320 bytes and the vectors are equal.

The support code also has a reference decode built directly on the library, and I considered comparing with that. It would tie this test to the conversion from 24-bit to 16-bit samples and to how the plug-in feeds the decoder, which are separate questions. Two streams through the same entry point differ in one respect only, namely the refused calls. A mismatch therefore points straight at the ready flag, which is what this test is about.

Checking the record's internal fields after a refused call, such as the cycle position, would be another way. I prefer not to, because those fields are the plug-in's private bookkeeping and the decoder's own state sits behind a pointer anyway. Delivered samples show the state of both. I do compare frames_delivered between the two streams at the end, since that is a documented field and it should agree whenever the output does.

A refusal at the start of a stream is only half of the matter. There the counter is 0 before and after, so a plug-in that reset the counter on refusal would look correct. I want a second case that decodes payload 0, refuses payload 1 under each of the three flag values, and then decodes payload 1 properly. The counter must hold the nonzero value it had after payload 0, the number of sink calls must not grow, and the complete output must again equal that of the untouched stream.

That case refuses payload 1 and not payload 0 on purpose, because payload 1 is the one the stream is waiting for. A decoder that secretly took bytes 660 to 1319 would get them again when the flag returns, and the samples would no longer match. The case first asserts that payload 0 delivered some frames, since otherwise an unchanged counter would prove nothing. In the same way the existing test asserts that the expected samples are not empty, so two silent streams cannot agree their way to a pass.

The sink needs some care. A SinkCapture registers itself for the thread and its destructor clears the registration, whichever object set it. If the untouched stream were decoded while a test's own capture was alive, the inner capture would leave the thread without a sink and the test would then see nothing. So undisturbed() keeps its capture inside itself and returns only the samples, and both tests call it before they create their own. A comment at the helper states that order.

Opening two streams also brings up a fault in the fixture. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, and TearDown calls r_.deinit without a check. The interface gives a null deinit and a null stream for anything that was not opened, so a refused open ends in a call through a null pointer, and the crash follows the ASSERT_EQ message. With two streams the first may be open while the second is not, so TearDown has to decide for each one separately and close only what exists.

The ready loop labels its sink check with the flag value but not its counter check, so I give the counter check the same label; otherwise a failure there does not say which of 0, 2 or 255 caused it. No check is dropped: EXPECT_FALSE stays in front of the stricter comparison, because it gives the clearer message when the stream stays silent altogether. I expect both cases to pass with the plug-in as it stands, assuming that it tests ready before it touches the decoder, which its interface and the existing checks suggest but which still has to be confirmed by running them.

@@ -36,8 +36,9 @@
 // 24576 is 8192 * 3, so both buffers have room for 8192 samples, at three bytes each and at two.
 static_assert(sizeof(codec_stream::pcm24) == 24576 && sizeof(codec_stream::pcm16) == 8192 * 2);
 
-// Opens one 48 kHz aptX stream per test through the plug-in's own entry point, so that a test can
-// read and overwrite the record's fields between decode calls.
+// Opens two 48 kHz aptX streams per test through the plug-in's own entry point, both in the same
+// way. A test can read and overwrite the fields of r_'s record between decode calls; untouched_ is
+// left alone and shows what such a stream delivers when nobody interferes.
 class StreamRecord : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,14 +46,35 @@
         // Both the configuration and the capability bytes are locals that end with SetUp, while
         // the stream lives on until TearDown.
         const stream_config config{0, cap.data(), uint32_t(cap.size() - 4)};
-        r_ = new_codec_stream(&context_, &config);
-        ASSERT_EQ(r_.status, APTX_STATUS_ACCEPTED);
+        for (stream_open_result *r : {&r_, &untouched_}) {
+            *r = new_codec_stream(&context_, &config);
+            ASSERT_EQ(r->status, APTX_STATUS_ACCEPTED);
+        }
         groups_ = encode(make_signal(Signal::chord, 20000, 48000, 3), false);
     }
-    void TearDown() override { r_.deinit(r_.stream); }
+    // Runs after a failed SetUp as well, when a stream that was not opened has a null deinit.
+    void TearDown() override {
+        for (const stream_open_result *r : {&r_, &untouched_}) {
+            if (r->stream != nullptr)
+                r->deinit(r->stream);
+        }
+    }
+    // Hands the 660-byte payload number `index` of groups_ to `r`'s stream, with `index` as its tag.
+    void decode_payload(const stream_open_result &r, uint32_t index) const {
+        r.decode(r.stream, groups_.data() + index * 660, 660, index);
+    }
+    // What untouched_ delivers for payloads 0 and 1. The capture in here clears the thread's sink
+    // as it ends, so call this before creating a test's own SinkCapture.
+    std::vector<int16_t> undisturbed() const {
+        SinkCapture sink;
+        decode_payload(untouched_, 0);
+        decode_payload(untouched_, 1);
+        return sink.all_samples();
+    }
     // Only its address matters: the record must hand back this same pointer.
     int context_ = 0;
     stream_open_result r_{};
+    stream_open_result untouched_{};
     std::vector<uint8_t> groups_;
 };
 
@@ -82,6 +104,8 @@
 }
 
 TEST_F(StreamRecord, DecodesNothingUnlessReady) {
+    const std::vector<int16_t> expected = undisturbed();
+    ASSERT_FALSE(expected.empty());
     SinkCapture sink;
     // 2 and 255 are here because a plain nonzero test would let them through; only exactly 1 may
     // decode.
@@ -89,7 +113,7 @@
         r_.stream->ready = ready;
         r_.decode(r_.stream, groups_.data(), 660, 0);
         EXPECT_TRUE(sink.calls.empty()) << int(ready);
-        EXPECT_EQ(r_.stream->frames_delivered, 0u);
+        EXPECT_EQ(r_.stream->frames_delivered, 0u) << int(ready);
     }
     // The same stream decodes once the flag is back at 1, so the silence above came from the flag
     // and not from the payload.
@@ -97,6 +121,31 @@
     r_.decode(r_.stream, groups_.data(), 660, 0);
     r_.decode(r_.stream, groups_.data() + 660, 660, 1);
     EXPECT_FALSE(sink.calls.empty());
+    // A decoder that had taken the refused payloads in silence would be further on by now and
+    // deliver other samples.
+    EXPECT_EQ(sink.all_samples(), expected);
+    EXPECT_EQ(r_.stream->frames_delivered, untouched_.stream->frames_delivered);
+}
+
+TEST_F(StreamRecord, KeepsItsPlaceWhileNotReady) {
+    const std::vector<int16_t> expected = undisturbed();
+    SinkCapture sink;
+    decode_payload(r_, 0);
+    const size_t calls = sink.calls.size();
+    const uint32_t delivered = r_.stream->frames_delivered;
+    // From a count of 0, a refusal that reset the counter would look like one that kept it.
+    ASSERT_GT(delivered, 0u);
+    for (uint8_t ready : {0, 2, 255}) {
+        r_.stream->ready = ready;
+        // The very payload the stream waits for, so taking it here would show when it comes again.
+        decode_payload(r_, 1);
+        EXPECT_EQ(sink.calls.size(), calls) << int(ready);
+        EXPECT_EQ(r_.stream->frames_delivered, delivered) << int(ready);
+    }
+    r_.stream->ready = 1;
+    decode_payload(r_, 1);
+    EXPECT_EQ(sink.all_samples(), expected);
+    EXPECT_EQ(r_.stream->frames_delivered, untouched_.stream->frames_delivered);
 }
 
 } // namespace
